The board lists lose track of boards when the list changes behind them. After a rename, the cursor in MANAGE BOARDS stays at its old row, which may now hold another board, so a following DELETE is aimed at the wrong one. The load list can do the same after reporting that a board cannot be read. Worse, if the board chosen for loading is no longer listed, whichever board sits at its old index is loaded instead.

The cursor should land on the renamed or unreadable board while it is listed. A chosen board that is gone should be reported as unreadable, and a choice dropped by returning to the load list should be forgotten.

The common cause is that a position in availBoardsList is treated as if it identified a board. updateAvailBoards rebuilds that list from a fresh scan in collation order, so any rename, save or removal can move every later board by a row. rescanKeepingCursor tries to allow for this by reading the name at s.cursor before the rescan and looking it up afterwards. That works only if the name under the cursor is still the board the user was working on.

A rename breaks that assumption. Take BASS, CLEAN and LEAD with the cursor at 0 on BASS, and rename BASS to SOLO. The present rescanKeepingCursor looks for BASS, which no longer exists, so the cursor stays at 0 and now marks CLEAN. If renameBoard has already rescanned the list, the name read is CLEAN and the result is the same. The user has just named SOLO but the list highlights CLEAN, and the next action on the list applies to CLEAN. With the new lines, renamingEnter leaves SOLO in boardToShow, the rescan finds it in CLEAN, LEAD, SOLO, and the cursor becomes 2.

The load side has the same flaw. The comment above takeChosenBoard already says that saving the old board first can put another name before the chosen one. If that happens and the chosen file then cannot be read, loadingEnter goes back to loadList, whose cursor is still the old index. The message names one board and the list highlights its neighbour. Setting boardToShow to loadingName before the message fixes this, because the list's next rescan looks up the name the message has just shown.

The fallback in takeChosenBoard is the more harmful case. When the chosen name is not in availBoardsList, the function goes on to the index and returns whatever board is there. Suppose CLEAN is chosen at index 1 from BASS, CLEAN, LEAD, and by the time the load starts the list holds only BASS and LEAD. The present code sets loadingName to LEAD and loads it without a word. With the new lines loadingName is CLEAN, readBoardFile returns nothing for the missing file, and the existing "cannot be read!" message appears. The index remains for the case where no name was chosen, so a switch to the loading screen with only an index in its data word still works.

Once a chosen name always wins, a leftover one matters more. At present chosenBoard is emptied only in takeChosenBoard, so a choice the user backs out of survives and could override an index given later. I therefore clear it in loadListEnter: once the list is shown again, the earlier choice has been used or abandoned. The comment on chosenBoard has to say so too.

I considered having renamingEnter compute the new index and store it in the cursor. It would have to rescan and search there, and the list screen would then rescan a second time, so the lookup would exist twice. I also considered adding a name parameter to rescanKeepingCursor, but the enter handlers take no arguments, so the name would still have to be kept somewhere between the two screens. A single variable that rescanKeepingCursor takes and clears is smaller, and because it is cleared on use it cannot affect a later visit.

If the wanted name is not found after the rescan, the cursor keeps its index and is clamped as before. That covers an unreadable board whose file has disappeared, and an empty list. renameBoard takes the new name by value and may trim it further than trimmedInput does. In that case the lookup would miss and the cursor would stay at its old row, which still has to be checked but is no worse than today.

Tests should pin down the cursor after a rename that moves a board down the order and one that moves it up. They should also cover an unreadable board after a save has put a name before it, and a chosen board missing from the rescanned list, where the message must appear and boardName must not change. A last case should choose a board, go back to the list, then enter the loading screen with a different index and expect the board at that index.

@@ -41,10 +41,14 @@
 State& renaming = State_Rename_Board;
 State& deleting = State_Delete_Board_Confirmation;
 
-// The board chosen in the list, until its load starts.
+// The board chosen in the list, until its load starts or the list is shown
+// again.
 std::string chosenBoard;
 // The board whose load has started; the loading state's data word points here.
 std::string loadingName;
+// The board the next list shown puts its cursor on, set where the list may
+// have changed under the cursor's index; empty for the one under the cursor.
+std::string boardToShow;
 
 // ---- shared pieces ----------------------------------------------------------
 
@@ -62,13 +66,16 @@
 
 bool validBoardIndex(int index) { return index >= 0 && index < numAvailBoards; }
 
-// The list rescanned with the cursor kept on the same board where it is
-// still there, else within the list.
+// The list rescanned with the cursor on the board named in boardToShow, or
+// with none named there kept on the same board; where that board is not in
+// the list, the cursor only stays within the list.
 void rescanKeepingCursor(State& s) {
-  const std::string current = validBoardIndex(s.cursor) ? availBoardsList[static_cast<std::size_t>(s.cursor)] : "";
+  std::string wanted = std::move(boardToShow);
+  boardToShow.clear();
+  if (wanted.empty() && validBoardIndex(s.cursor)) wanted = availBoardsList[static_cast<std::size_t>(s.cursor)];
   updateAvailBoards();
-  const auto found = std::find(availBoardsList.begin(), availBoardsList.end(), current);
-  if (!current.empty() && found != availBoardsList.end())
+  const auto found = std::find(availBoardsList.begin(), availBoardsList.end(), wanted);
+  if (!wanted.empty() && found != availBoardsList.end())
     s.cursor = static_cast<int>(found - availBoardsList.begin());
   s.cursor = std::clamp(s.cursor, 0, std::max(numAvailBoards - 1, 0));
 }
@@ -84,6 +91,7 @@
 // ---- loading ----------------------------------------------------------------
 
 void loadListEnter() {
+  chosenBoard.clear();
   functionButtonClear(2);
   functionButtonSetType(0, kButtonUp);
   functionButtonSetType(1, kButtonDown);
@@ -152,13 +160,14 @@
 
 void loadQuestionLeave() { uiDestroyStatePopup(loadQuestion); }
 
-// The board chosen by name, even when saving the old one first has put
-// another name before it in the list; else the one at the index given.
+// A board chosen in the list goes by its name alone: saving the old one
+// first may have put another name before it, and when it is gone its index
+// is another board's. Reading it then fails and the user is told. Only
+// without a chosen board is it the one at the index given.
 bool takeChosenBoard() {
-  const std::string chosen = std::move(chosenBoard);
-  chosenBoard.clear();
-  if (!chosen.empty() && std::find(availBoardsList.begin(), availBoardsList.end(), chosen) != availBoardsList.end()) {
-    loadingName = chosen;
+  if (!chosenBoard.empty()) {
+    loadingName = std::move(chosenBoard);
+    chosenBoard.clear();
     return true;
   }
   const auto index = static_cast<int>(loading.data[kBoardWord]);
@@ -177,6 +186,7 @@
   loading.data[kBoardWord] = reinterpret_cast<std::intptr_t>(loadingName.c_str());
   XmlDocument doc = readBoardFile(loadingName);
   if (!doc) {
+    boardToShow = loadingName;
     tell(uiQuotedName(_("The board"), loadingName, _("cannot be read!\nIt was not loaded.")), &loadList);
     return;
   }
@@ -268,6 +278,7 @@
   } else if (!renameBoard(selectedItemName, to)) {
     tell(uiQuotedName(_("The board"), selectedItemName, _("could not be renamed!")), renaming.nextState);
   } else {
+    boardToShow = to;
     switchState(renaming.nextState);
   }
 }
